The tests for the tunnel call bodies check writing and reading separately. The expected text for the WireGuard key carries an escaped slash, and only a comment says that it reads back as the same key. A connect request with an empty protocol is not covered in either direction, so it could silently turn into an absent one, which lets the control plane choose. Please cover an empty protocol when written and when read, and check that the request bodies and the registration answer come back from their own written text with identical member strings, including characters that JSON escapes.

The `written` helper encodes a value with the kit's own encoder, and the checks in the first test compare the result with exact text. The second test goes the other way through `decodeWire`, which takes a JSON document, dumps it and decodes that text. The library's dump leaves a slash as it is, while the kit's encoder writes it as `\/`. The decoder is therefore never handed a slash in the encoder's own form here. The comment above the key check says that a JSON reader restores the same key, but no assertion beside it backs that statement.

The protocol has a similar gap. The nearby write checks cover an absent protocol and an unlisted word, and the nearby read checks cover a null protocol and a missing one. An empty string is a third state, because `requestedProtocol` is a `std::optional<std::string>` and the word is meant to travel as the app chose it. If a coding treated empty as absent, the request would start to mean that the control plane chooses. The write and read checks around these places would still pass.

I add a small `readBack` template next to `written`. It passes the written text straight to `VeskJSON::decoder()`, in the same way that `decodeWire` calls the decoder. Parsing the text into a `Document` and giving that to `decodeWire` would be possible without a new helper, but the dump would then replace the encoder's escapes, which are the very thing I want the decoder to see. The helper deduces its type from the argument, so each check stays on one line.

The comparison needs some care. The `operator==` of these bodies uses `sameText`, which accepts canonically equivalent Unicode text. That is right for values in the program, but it would hide a coder that recomposes a node identifier on its way through. In the new test I therefore compare the members as plain `std::string` values. The node text contains a "u" followed by a combining diaeresis, so a recomposed result would differ in its bytes and fail. The node is supposed to travel as the server list gave it, so this is the stricter and more fitting check.

Two inputs show the difference. For the key `a/b+c//d=`, the encoder should write `{"wg_public_key":"a\/b+c\/\/d="}`, and `readBack` must return `a/b+c//d=` in `wgPublicKey`. The present checks around the slash comment stop at the written text. For the node `fra-01` with an empty protocol, the expected text is `{"node_id":"fra-01","protocol":""}`. Decoding a document with the same members must give a request equal to `VPNConnectRequest("fra-01", "")` and unequal to the one built with `std::nullopt`. The `EXPECT_NE` there spells out the distinction that matters, although the equality check already implies it.

The round trip covers the three states of the protocol: a word, an empty string and an absent value. For the word I use `carrier-pigeon`, so that the check also shows an unlisted word coming back unchanged. For the absent value I check `has_value()`, which says directly what is expected. The node also holds quotes, a backslash, a slash and a line break. I do not pin the exact written form of those characters, because the point there is that the value survives, and JSON allows more than one spelling for some of them.

Nothing in the kit has to change. The coding headers describe members that are written in order and left out only when absent, and the optional read treats just a missing or null member as absent. The codings themselves probably use those keyed calls directly, so I expect the new checks to hold with the program as it stands. The existing assertions keep their expectations, and the new ones sit next to the cases that they extend.

@@ -21,11 +21,20 @@
   return VeskJSON::encoder().encode(value);
 }
 
+// Decodes the encoder's own text as it stands, escapes included. decodeWire dumps a document
+// instead, and that text has its slashes unescaped.
+template <class T>
+T readBack(const T& value) {
+  return VeskJSON::decoder().decode<T>(written(value));
+}
+
 TEST(TunnelCallBodiesTests, AreWrittenInTheirKeyOrderWithAnAbsentProtocolLeftOut) {
   EXPECT_EQ(written(VPNConnectRequest("fra-01", "amneziawg")), R"({"node_id":"fra-01","protocol":"amneziawg"})");
   EXPECT_EQ(written(VPNConnectRequest("fra-01", std::nullopt)), R"({"node_id":"fra-01"})");
   // Sent as given: an empty node and an unlisted word.
   EXPECT_EQ(written(VPNConnectRequest("", "carrier-pigeon")), R"({"node_id":"","protocol":"carrier-pigeon"})");
+  // Only an absent protocol is left out; an empty one is written.
+  EXPECT_EQ(written(VPNConnectRequest("fra-01", "")), R"({"node_id":"fra-01","protocol":""})");
   EXPECT_EQ(written(VPNDisconnectRequest("fra-01")), R"({"node_id":"fra-01"})");
   // The encoder writes a slash as \/, so the one slash in this base64 text shows up escaped in the
   // expected raw string. A JSON reader turns it back into the same key.
@@ -43,6 +52,10 @@
   EXPECT_EQ(decodeWire<VPNConnectRequest>({{"node_id", "fra-01"}, {"protocol", nullptr}}),
             VPNConnectRequest("fra-01", std::nullopt));
   EXPECT_EQ(decodeWire<VPNConnectRequest>({{"node_id", "fra-01"}}), VPNConnectRequest("fra-01", std::nullopt));
+  // An empty protocol is a value of its own and is not taken for an absent one.
+  const auto emptyProtocol = decodeWire<VPNConnectRequest>({{"node_id", "fra-01"}, {"protocol", ""}});
+  EXPECT_EQ(emptyProtocol, VPNConnectRequest("fra-01", ""));
+  EXPECT_NE(emptyProtocol, VPNConnectRequest("fra-01", std::nullopt));
   EXPECT_EQ(decodeWire<WGKeyRegistration>({{"assigned_ipv4", "10.8.0.7"}, {"dns", "10.8.0.1"}}),
             WGKeyRegistration("10.8.0.7"));
 
@@ -62,5 +75,26 @@
   EXPECT_EQ(wrongProtocol->kind(), platform::json::DecodingErrorKind::typeMismatch);
 }
 
+// The members are compared as plain strings: == on a body would also accept a text whose
+// characters are composed differently.
+TEST(TunnelCallBodiesTests, ComeBackFromTheirOwnTextByteForByte) {
+  // Base64 text may hold several slashes, and the encoder escapes each one.
+  const std::string key = "a/b+c//d=";
+  EXPECT_EQ(readBack(WGKeyRegistrationRequest(key)).wgPublicKey, key);
+  EXPECT_EQ(readBack(RealityKeyRegistrationRequest(key)).realityPublicKey, key);
+  EXPECT_EQ(readBack(WGKeyRegistration("10.8.0.7")).assignedIPv4, "10.8.0.7");
+
+  // A "u" with a combining diaeresis, then quotes, a backslash, a slash and a line break.
+  const std::string node = "Zu\xCC\x88rich \"01\"\\a/b\n";
+  EXPECT_EQ(readBack(VPNDisconnectRequest(node)).nodeID, node);
+  const auto chosen = readBack(VPNConnectRequest(node, "carrier-pigeon"));
+  EXPECT_EQ(chosen.nodeID, node);
+  EXPECT_EQ(chosen.requestedProtocol, std::optional<std::string>("carrier-pigeon"));
+
+  // Empty stays empty and absent stays absent.
+  EXPECT_EQ(readBack(VPNConnectRequest(node, "")).requestedProtocol, std::optional<std::string>(""));
+  EXPECT_FALSE(readBack(VPNConnectRequest(node, std::nullopt)).requestedProtocol.has_value());
+}
+
 }  // namespace
 }  // namespace vesk
